The fuzzer's starting inputs cover the defaults, valid variants of them, and one file longer than the record. None of them is an image that validation should refuse, and none is shorter than the record. The fuzzer therefore has to find those cases by mutating a 6607-byte image, which is slow. Please also write starting inputs with a single field just outside its accepted values: the version, a Boolean, the paddle count, the window width and a high score. Add two files that end early, one still a valid record and one not. The existing inputs must keep their names and contents.

The seeds written today sit on one side of the rules. The settings record puts `windowleft` at 32000 and `windowheight` at 500, which are exactly the limits that `kWindowPositionMax` and `kWindowMinHeight` declare, so it stops at the edge without crossing it. The opening comment says the same: defaults, valid variants, and defaults followed by more bytes. No seed is meant to be refused, and the only unusual length is 500 bytes too many.

That matters because a fuzzer works outwards from its starting inputs. To reach a refusal it has to hit the right few bytes among 6607. A one-byte Boolean is easy to hit, but a four-byte integer that ends up one step past its limit is much less likely. The record header also defines what a short image means: `setStringValue` fills the rest with zero bytes. That is a separate path from the cut applied to a long image, and it deserves its own starting point.

I want each refused seed to have exactly one bad field. A record with several bad fields would probably be turned away at whichever check comes first, and the others would go unexercised. So each bad record is a copy of a good one with a single assignment. The version becomes 201 where the header requires 200, and `soundon` becomes 2 where only 0 and 1 are allowed. `numpaddles` becomes 3, which is interesting because it lies between the accepted values 1, 2 and 4, so a plain range check would let it through. The window width is `kWindowMinWidth - 1`, written through the constant so that it follows the limit if that moves. For the high score I copy the filled tables instead of the defaults and set entry 0 to `kScoreCeiling + 1`, so the rest of those tables stays as it is in the valid seed. The sum is 214748367, far below the top of a 32-bit integer, so there is no overflow.

The short files need a way to write raw bytes, because `stringValue` always returns a full image. The present `write` takes a record, and the longer file gets round that by opening its own `QFile` and repeating the same open-and-compare expression. Repeating it twice more would be poor, so I move the file handling into `writeImage`, which takes a `QByteArray`, and let `write` pass it the record's image. The longer file then goes through `writeImage` as well. Its bytes are still the defaults image followed by 500 bytes of 0xee, and a failed open or an incomplete write still makes `ok` false.

The two cut points come from the field offsets in the header. `windowheight` starts at 6027 and takes four bytes, so the first 6031 bytes hold everything up to the reserved tail. Since `setDefaults` leaves that tail alone and a new record is all zero bytes, zero-filling gives back the same record, and this file should be accepted. `windowwidth` starts at 6019, so 6020 bytes keep just its low byte.

Take that second file with the default width of 700, which is 0x02BC. In the full image the field reads 700 and passes the minimum of 400. Cut after the low byte and zero-filled, it reads 0xBC, which is 188, and the record should be refused. Under the present lines no seed gives that result. The narrow-window seed similarly carries 399 where the defaults carry 700.

I considered seeding every field on both sides of its range, but that would make a large folder of near-identical files, and mutation can spread from these few. An empty file adds little, since a fuzzer usually tries empty input by itself.

A test should load each file with `setStringValue` and call `isValid`: true for the existing seeds and for the 6031-byte one, false for the five bad records and the 6020-byte one. It should also check the two short lengths and that the longer file is 7107 bytes. The new names appear as extra files in the folder, so any script that expects a fixed set of names there still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Writes the fuzzer's starting inputs into the folder given: the defaults
-// image, a few valid variants of it, and the defaults followed by more bytes.
+// image, a few valid variants of it, variants with one field out of range, and
+// the defaults cut short or followed by more bytes.
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -11,10 +12,13 @@
 
 namespace {
 
+bool writeImage(const QDir& dir, const char* name, const QByteArray& image) {
+  QFile file(dir.filePath(QString::fromLatin1(name)));
+  return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 bool write(const QDir& dir, const char* name, const ZTMod::ThePrefsStruct& record) {
-  QFile file(dir.filePath(QString::fromLatin1(name)));
-  const QByteArray image = record.stringValue();
-  return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+  return writeImage(dir, name, record.stringValue());
 }
 
 }  // namespace
@@ -43,6 +47,23 @@
   settings.windowheight = 500;
   ok &= write(dir, "settings", settings);
 
+  // Records to be refused: the defaults with one field just out of range each.
+  ZTMod::ThePrefsStruct badversion = record;
+  badversion.prefsversion = 201;
+  ok &= write(dir, "badversion", badversion);
+
+  ZTMod::ThePrefsStruct badflag = record;
+  badflag.soundon = 2;
+  ok &= write(dir, "badflag", badflag);
+
+  ZTMod::ThePrefsStruct badpaddles = record;
+  badpaddles.numpaddles = 3;
+  ok &= write(dir, "badpaddles", badpaddles);
+
+  ZTMod::ThePrefsStruct badwindow = record;
+  badwindow.windowwidth = ZTMod::kWindowMinWidth - 1;
+  ok &= write(dir, "badwindow", badwindow);
+
   ZTMod::ThePrefsStruct scores = record;
   for (int i = 0; i < 30; ++i) {
     scores.highscore.Set(i, i == 0 ? ZTMod::ThePrefsStruct::kScoreCeiling : 1000 * (30 - i));
@@ -53,6 +74,11 @@
   }
   scores.thedefname.Set(QStringLiteral("Zoë Ångström"));
   ok &= write(dir, "scores", scores);
+
+  // The same tables with the first score one above the ceiling.
+  ZTMod::ThePrefsStruct badscore = scores;
+  badscore.highscore.Set(0, ZTMod::ThePrefsStruct::kScoreCeiling + 1);
+  ok &= write(dir, "badscore", badscore);
 
   ZTMod::ThePrefsStruct phrases = record;
   phrases.numwinphrases = 50;
@@ -65,8 +91,13 @@
   ok &= write(dir, "phrases", phrases);
 
   // A file longer than the record: only the record's length is read.
-  QFile longer(dir.filePath(QStringLiteral("longer")));
-  const QByteArray image = record.stringValue() + QByteArray(500, '\xee');
-  ok &= longer.open(QIODevice::WriteOnly) && longer.write(image) == image.size();
+  const QByteArray image = record.stringValue();
+  ok &= writeImage(dir, "longer", image + QByteArray(500, '\xee'));
+
+  // Files shorter than the record: the missing bytes count as zero. The first
+  // ends after windowheight and loses only reserved bytes; the second ends one
+  // byte into windowwidth, which leaves a width below the minimum.
+  ok &= writeImage(dir, "shorter", image.left(6031));
+  ok &= writeImage(dir, "shorterwindow", image.left(6020));
   return ok ? 0 : 1;
 }
